Report failures of export, marking and the save at close in the viewer window

When exporting the list, marking rows as done or not done, or the save at close throws an exception, it escapes into Qt's event handling. Qt does not support that, so the program may end without a word. At close, `closed()` is also never emitted, and another close event starts the close sequence again.

In these three cases the user should see a message box saying which operation failed and why. A failed export or marking should leave the window open. A failed save should still let the window close, with the close sequence run once.

The three operations I care about go straight from a Qt callback into `ViewerActions`. The export menu's `triggered` lambda calls `actions_.export_chosen(mode)`, the two marking buttons call `actions_.mark_chosen` with 1 or 0, and `closeEvent` calls `actions_.window_closing(closing_rect())`. None of these calls has a `try` around it, so any exception leaves the lambda or the event handler and unwinds into Qt. Qt documents that as unsupported, and in practice it usually ends the process.

The implementation behind `ViewerActions` probably reports the failures it expects by itself. That still leaves what it does not expect, such as `std::bad_alloc` or a `std::filesystem::filesystem_error` from a path that has just disappeared. The interface promises nothing about exceptions, and this window is the last code of ours on the stack before Qt, so this is where they have to be stopped.

Closing is the worst of the three because of the statement order. `closed_ = true`, `event->accept()` and `emit closed()` all come after `window_closing`. If that call throws, `closed_` stays false and `closed()` is not emitted, so whatever waits for that signal never hears of the close. If the process survives, the next close event enters the `if (!closed_)` branch again. It then emits `closing()` a second time and calls `window_closing` again on data that may already be half saved.

Take an export with `mode` 1 whose implementation throws `std::runtime_error("disk full")`. Today the exception leaves the `triggered` lambda and the user probably sees the program vanish. With the new lines, `failure_of` catches it and returns "disk full", and `run_action` opens a critical message box. The box reads "L'export de la liste n'a pas abouti.", then a blank line, then "disk full". The window stays open, and the user can choose the export again.

Now let `window_closing` throw the same exception on the first close event. Today `closed_` is still false afterwards and no `closed()` goes out. With the new lines the text is kept in `reason`, `closed_` becomes true, the box appears, and then the event is accepted and `closed()` is emitted once. A later close event skips the sequence, as it does after a successful close.

For closing I keep catching and showing separate, instead of using `run_action`. `QMessageBox::critical` runs its own event loop, and I do not want a close event delivered there to find `closed_` still false. Moving `closed_ = true` ahead of `window_closing` would also prevent that, but `has_closed()` would then answer true while the save is still running, even on a successful close. Holding the reason in a local and setting the flag between the two steps leaves the successful path exactly in its present order.

I considered ignoring the close event after a failed save so that the user could try again. I decide against it: if the cause is permanent, the window could never be closed, and a second attempt would run on an object whose first attempt stopped at an unknown point. Closing anyway, after telling the user that the save did not succeed, is the more predictable outcome. The box comes before `emit closed()` because a listener probably ends the program on that signal, and the message should be read first.

Catching everything in a `QApplication::notify` override would be the other obvious place. It could not say which operation failed, though, and by the time it caught the exception from `closeEvent`, the rest of that handler would already have been skipped. A small wrapper at each call keeps the operation's name next to the call. I leave `header_clicked` as it is, because it concerns how the list is displayed, while these three operations produce a file or carry the user's work.

The reason needs some care. `what()` is a narrow string that normally comes from the system or the standard library, so I decode it with `QString::fromLocal8Bit` and not as Windows-1252. An exception with an empty text, or one not derived from `std::exception`, gives "Erreur inconnue.". A failure therefore always yields a non-empty string, and an empty one can safely mean success. The fixed sentences are plain ASCII, so `to_qstring` converts them without any escapes. The two marking buttons share one `mark` lambda so that the sentence is written once; they still pass 1 and 0.

Tests should use a `ViewerActions` fake that throws, with a timer that reads and dismisses the active message box. For export and for both marking buttons, they should check the text and that the window is still open. For close, they should check that `window_closing` is called once over two close events, that `has_closed()` is true and that `closed()` is emitted after the box. One more case should throw something that is not a `std::exception` and expect the general text. When nothing throws, no box may appear.

@@ -16,10 +16,13 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <exception>
 
 #include "app/window_texts.h"
 #include "core/noemie/version.h"
@@ -30,6 +33,40 @@
 #include "gui/viewer_controls.h"
 
 namespace noemie::gui {
+
+namespace {
+
+// Runs `step`. Returns an empty string when it succeeds, and the reason to show the user when it
+// throws; the reason is never empty.
+template <typename Step>
+QString failure_of(const Step& step) {
+  QString reason;
+  try {
+    step();
+    return reason;
+  } catch (const std::exception& error) {
+    reason = QString::fromLocal8Bit(error.what());
+  } catch (...) {
+    // Nothing to read from it: the general text below is used.
+  }
+  return reason.isEmpty() ? QStringLiteral("Erreur inconnue.") : reason;
+}
+
+// Tells the user what failed (`what`, a whole sentence) and why.
+void show_failure(QWidget* window, const char* what, const QString& reason) {
+  QMessageBox::critical(window, ViewerWindow::caption(),
+                        to_qstring(what) + QStringLiteral("\n\n") + reason);
+}
+
+// Runs a user action from a slot. Qt does not support exceptions leaving a slot, so a failure is
+// shown here and goes no further.
+template <typename Action>
+void run_action(QWidget* window, const char* what, const Action& action) {
+  const QString reason = failure_of(action);
+  if (!reason.isEmpty()) show_failure(window, what, reason);
+}
+
+}  // namespace
 
 // images_ is declared before model_ in the class, so it exists when model_ is built with it.
 ViewerWindow::ViewerWindow(viewer::ListControl& list, app::ViewerActions& actions,
@@ -88,7 +125,10 @@
     // The mode is copied into the lambda by value, so it stays valid after the local items array
     // is gone.
     const int mode = item.mode;
-    connect(action, &QAction::triggered, this, [this, mode] { actions_.export_chosen(mode); });
+    connect(action, &QAction::triggered, this, [this, mode] {
+      run_action(this, "L'export de la liste n'a pas abouti.",
+                 [this, mode] { actions_.export_chosen(mode); });
+    });
   }
 }
 
@@ -112,9 +152,12 @@
   connect(strip_->export_button(), &QPushButton::clicked, this,
           [this] { show_export_menu(QCursor::pos()); });
   // 1 marks the selection done, 0 marks it not done.
-  connect(strip_->mark_done(), &QPushButton::clicked, this, [this] { actions_.mark_chosen(1); });
-  connect(strip_->mark_not_done(), &QPushButton::clicked, this,
-          [this] { actions_.mark_chosen(0); });
+  const auto mark = [this](int state) {
+    run_action(this, "Le marquage des lignes n'a pas abouti.",
+               [this, state] { actions_.mark_chosen(state); });
+  };
+  connect(strip_->mark_done(), &QPushButton::clicked, this, [mark] { mark(1); });
+  connect(strip_->mark_not_done(), &QPushButton::clicked, this, [mark] { mark(0); });
   connect(view_, &ListView::header_clicked, this,
           [this](int column) { actions_.header_clicked(column); });
   connect(view_, &ListView::cell_double_clicked, this,
@@ -255,8 +298,14 @@
     // listeners act before the close sequence.
     emit closing();
     view_->detach_tooltips();
-    actions_.window_closing(closing_rect());
+    const QString reason = failure_of([this] { actions_.window_closing(closing_rect()); });
+    // Set after a failure too, and before the message box: its event loop may deliver another
+    // close event, which must not run the sequence again.
     closed_ = true;
+    // The window closes all the same, once the user has read what went wrong.
+    if (!reason.isEmpty()) {
+      show_failure(this, "L'enregistrement avant fermeture n'a pas abouti.", reason);
+    }
   }
   event->accept();
   emit closed();
